OggEncoder::writeFile returns false for a page that cannot be written, but it ignores the results that libvorbis and libogg give for their own steps. If the encoder state cannot be set up, or a header or audio packet is refused, the function carries on and can still return true for a file that is incomplete. Callers rely on that result to know whether the music file is usable. We want writeFile to stop at the first step that either library reports as failed and return false. Successful encodes must produce the same bytes as before.

The bool that writeFile returns is the one signal a caller has. The bench, the sound tests and the synthesiser tool all test it and then go on to use the file. At present ok starts as true and only writePage ever feeds it during the encoding. A short write to disk is therefore noticed, while a failure inside either library is not.

The set-up shows this most plainly. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin each return an int that is zero on success, and none of these results is looked at. The same holds in the sample loop for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the audio ogg_stream_packetin. The loop over vorbis_analysis_blockout compares with 1, so a negative error code ends it exactly as 0 does, although 0 only means that more samples are needed.

Ogg makes the silence worse. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to give, but their documentation gives the same 0 for an internal error. Once a stream state is broken, the paging loops simply find nothing to write and ok stays true. Checking ogg_stream_packetin catches most of this, and ogg_stream_check can tell the two meanings of 0 apart after a paging loop ends.

Take 10000 stereo frames, and suppose that ogg_stream_packetin returns -1 for a packet that comes out after the second chunk. Under the present lines the -1 is dropped, the third chunk of 1808 frames is fed, the end of stream is marked, and the last flush runs. No write has failed, so ok is still true even though at least one packet never reached the file. Under the new lines the drain returns false while done is 8192, so the third chunk is not fed, the end of stream is not marked and the last flush is skipped.

As a second case, let vorbis_analysis_init return 1. Today the code still passes dsp to vorbis_block_init and then asks for headers from a state that was never completed, and what happens next depends on whatever was in that memory. With the results chained by &&, ok becomes false straight away. The block and stream set-up, the headers and the sample loop are all skipped, and only the clean-up remains.

That clean-up needs some care, because the clear calls at the end run whatever the value of ok. Today the states are plain locals without initialisers, which only works if each init call really fills its state. If a failed set-up skips the later init calls, ogg_stream_clear and vorbis_block_clear would read indeterminate pointers. I therefore value-initialise dsp, vblock and oggStream. The clear functions accept a zeroed state, since they free null pointers or skip what is absent, so one clean-up path still serves both outcomes.

The alternative is an early return after each failed call, with the matching clears repeated every time. With three states, a comment, an info and an open file, that means many slightly different exits, and a missed clear would be easy to overlook. Keeping ok as the single gate suits the function, because its loops already test it. Wrapping the states in owning types would also work, but it would reshape much more of the function than this problem needs.

If I put the checks inline, the sample loop would hold four nested loops with a condition on every line. I prefer to move the draining into two small functions beside writePage. writePages sends out the pages that are ready, and with its flush argument it also forces out the partial one. drainBlocks turns finished blocks into packets and the packets into pages. Each can return false at the point of failure, so the inner loops no longer have to carry ok along, and writeFile reads as set up, headers, feed, drain, flush.

drainBlocks has to keep the last value from vorbis_analysis_blockout. The loop runs while that value is 1, and the function returns true only if it ended on 0. This is what turns a negative code into a failure instead of a quiet end of the loop. For vorbis_bitrate_flushpacket, 1 means that a packet was delivered and 0 that there is none left, so its loop condition can stay as it is.

The output of a successful encode must not move, because the header promises that the same samples always give the same bytes. The order of library calls that affects the stream is therefore kept. The headers go in as three packets and are flushed before any audio, each audio packet is followed by ogg_stream_pageout until no page is ready, and the partial page is flushed once after the loop. streamSerial is still the value passed to ogg_stream_init. Neither the comparisons nor ogg_stream_check changes the state of the stream, so 10000 frames with every step succeeding give the same pages as today.

Zero frames also needs to keep working. In that case count is 0 on the first pass, vorbis_analysis_wrote is called with 0, and the drain handles whatever the encoder produces for the end of the stream. Marking the end returns 0 on success like any other call to vorbis_analysis_wrote, so the new comparison does not turn an empty recording into a failure. The assignment to ok in both branches is safe without an extra &&, because the loop body is entered only while ok is true.

What a caller can notice is limited to the result. In the cases where a library reports a failure, writeFile now returns false where it could return true before, and it stops feeding samples earlier. That fits the existing contract, which already says false when the file cannot be written. A partly written output probably stays on disk after such a failure, as it does after a short write today. I leave that alone, because deleting a path that the caller chose is a separate decision.

The tests that build music files already exercise the successful path through every new comparison. Worth pinning down beside them are that two encodes of the same samples match byte for byte, that zero frames still returns true, and that a length such as 10000 frames, which is not a multiple of the 4096 chunk, decodes to its full length. The library failures themselves are hard to provoke from outside. Covering them would take substitute versions of calls such as ogg_stream_packetin at link time, and a test of that kind should expect false and a clean exit under a memory checker.

@@ -3,7 +3,8 @@
  * writeFile checks the arguments, sets up the encoder and opens the file, then writes the three
  * header packets on pages of their own. It then feeds the samples in chunks, draining finished
  * blocks into packets and packets into pages after each chunk. A final flush writes the last
- * partial page, and every library state is cleared before the file is closed.
+ * partial page, and every library state is cleared before the file is closed. A step that libvorbis
+ * or libogg reports as failed ends the encoding, and writeFile then returns false.
  */
 #include "platform/OggEncoder.h"
 
@@ -20,6 +21,36 @@
 bool writePage(std::FILE* out, const ogg_page& page) {
     return std::fwrite(page.header, 1, size_t(page.header_len), out) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
+}
+
+// Writes the pages that are ready; with flush, also the partial page that is still being filled.
+bool writePages(std::FILE* out, ogg_stream_state& oggStream, bool flush) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&oggStream, &page) : ogg_stream_pageout(&oggStream, &page)) != 0) {
+        if (!writePage(out, page)) {
+            return false;
+        }
+    }
+    // Both calls return 0 for "no page" and for an internal error alike; the check tells them apart.
+    return ogg_stream_check(&oggStream) == 0;
+}
+
+// Turns the blocks that the encoder has finished into packets, and the packets into pages.
+bool drainBlocks(std::FILE* out, vorbis_dsp_state& dsp, vorbis_block& vblock, ogg_stream_state& oggStream) {
+    // 1 is a finished block, 0 means that more samples are needed, a negative value is an error.
+    int status = 0;
+    while ((status = vorbis_analysis_blockout(&dsp, &vblock)) == 1) {
+        if (vorbis_analysis(&vblock, nullptr) != 0 || vorbis_bitrate_addblock(&vblock) != 0) {
+            return false;
+        }
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&oggStream, &packet) != 0 || !writePages(out, oggStream, false)) {
+                return false;
+            }
+        }
+    }
+    return status == 0;
 }
 
 }  // namespace
@@ -51,24 +82,20 @@
     if (artist) {
         vorbis_comment_add_tag(&comment, "ARTIST", artist);
     }
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block vblock;
-    vorbis_block_init(&dsp, &vblock);
-    ogg_stream_state oggStream;
-    ogg_stream_init(&oggStream, streamSerial);
+    // Zeroed, so that the clearing at the end is safe for a state whose set-up failed or never ran.
+    vorbis_dsp_state dsp{};
+    vorbis_block vblock{};
+    ogg_stream_state oggStream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &vblock) == 0 &&
+              ogg_stream_init(&oggStream, streamSerial) == 0;
 
-    bool ok = true;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&oggStream, &header);
-    ogg_stream_packetin(&oggStream, &headerComment);
-    ogg_stream_packetin(&oggStream, &headerCode);
-    ogg_page page;
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&oggStream, &header) == 0 &&
+         ogg_stream_packetin(&oggStream, &headerComment) == 0 &&
+         ogg_stream_packetin(&oggStream, &headerCode) == 0;
     // Flushing rather than paging out forces the headers onto pages of their own before any audio.
-    while (ok && ogg_stream_flush(&oggStream, &page) != 0) {
-        ok = writePage(out, page);
-    }
+    ok = ok && writePages(out, oggStream, true);
 
     constexpr int chunk = 4096;
     int64_t done = 0;
@@ -78,7 +105,7 @@
         // count of 0 that marks the end.
         int count = int(frames - done < chunk ? frames - done : chunk);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
             finished = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
@@ -89,24 +116,12 @@
                     buffer[c][i] = samples[(done + i) * channels + c];
                 }
             }
-            vorbis_analysis_wrote(&dsp, count);
+            ok = vorbis_analysis_wrote(&dsp, count) == 0;
             done += count;
         }
-        while (ok && vorbis_analysis_blockout(&dsp, &vblock) == 1) {
-            vorbis_analysis(&vblock, nullptr);
-            vorbis_bitrate_addblock(&vblock);
-            ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&oggStream, &packet);
-                while (ok && ogg_stream_pageout(&oggStream, &page) != 0) {
-                    ok = writePage(out, page);
-                }
-            }
-        }
+        ok = ok && drainBlocks(out, dsp, vblock, oggStream);
     }
-    while (ok && ogg_stream_flush(&oggStream, &page) != 0) {
-        ok = writePage(out, page);
-    }
+    ok = ok && writePages(out, oggStream, true);
 
     ogg_stream_clear(&oggStream);
     vorbis_block_clear(&vblock);
